The byte-level rules of the archive format are spelled out several times in the encoder code. put16 and put32 each work out little-endian order and buffer growth by hand, although the record fields already define that order. The extended, package and file headers each cast unsigned sizes and positions to signed fields, and only one place explains why that is safe. Have each of these rules stated once, so that patched fixtures and encoded records cannot drift apart. The bytes written, the buffer growth and the function signatures must stay exactly as they are.

The problem here is repetition of knowledge, not a wrong result. put16 stores its two bytes with two separate statements, put32 stores its four bytes with a shift in a loop, and both carry their own copy of the size check and the resize. The comment that explains the growth rule sits above put16 only, so a reader of put32 has to assume that it applies there too.

The same byte order already has a definition in the records. The header fields are le::Field objects, which convert to little-endian when they are assigned. put16 and put32 exist to patch archives that consist of those fields, so their output has to match what a field holds. Today that match depends on three pieces of code agreeing, and nothing ties them together.

The second repeated rule is the conversion from unsigned to signed. appendExtHeader casts the record size and archiveOffset, packHeader casts firstFileHeader, origSize and compSize, and fileHeader casts origSize and compSize. That makes seven casts with the same intent, and only the one for firstFileHeader has a comment saying that the 32 bits are carried over. Anyone who adds another size to a record has to find that comment or work out the reason again.

For the patching side I want one function template that takes the value, lets le::Field produce its bytes and copies them into the buffer. put16 and put32 then become one-line calls, and the type of their parameter v selects the width. They have to remain ordinary functions with their present signatures, because they are declared for use elsewhere and the fixtures probably call them directly. The template can stay in an unnamed namespace.

I consider making put32 call put16 twice, which would also remove some duplication. It would keep a handwritten byte order next to the one in le::Field, however, and it would split one growth step into two. Going through the field type removes the second definition altogether, so that is the better direction.

For the signed fields I want a small helper that takes a le::S32 and an unsigned 32-bit value. It can encode the value as an unsigned field and copy those four bytes into the signed one. Keeping the cast inside the helper would also work, but before C++20 the result of converting an out-of-range unsigned value to std::int32_t is left to the implementation. Copying the bytes says directly what the existing comment promises, and it needs no signed intermediate value. Both helpers can share one tiny function that turns a value into its field.

The example in the present comment is a good check for the patching side. Calling put16 with 0x1234 at offset 4 on a 3-byte buffer currently resizes it to 6 bytes, leaves byte 3 at 0 and writes 0x34 and 0x12 into bytes 4 and 5. With the template, the field holds the bytes 34 12, the computed end is 4 + 2 = 6, and the loop writes the same two bytes to the same places. For put32 with 0x11223344 at offset 0 on an empty buffer, both forms give 44 33 22 11.

For the signed fields, an archiveOffset of 0x200 is stored as 00 02 00 00 either way. The interesting value is 0x80000000, which does not fit std::int32_t. On the usual two's complement compilers the present cast gives the most negative number, and the field stores 00 00 00 80. The helper stores 00 00 00 80 without that step. The builder's maximum archive length is 0x7FFFFFFF, so a valid archive should not reach this case, but the rule should still hold for the full 32 bits.

The growth behaviour needs care because it is easy to change by accident. The resize must happen only when the buffer is shorter than the end of the written value, so a patch in the middle of a long archive leaves its length alone. I keep the end calculation in std::size_t and the index calculation in std::uint32_t, as they are today, so the helpers treat every offset as they do now. This is a restructuring, and I do not want a change in behaviour hidden in it.

Little else has to move. The comment with the growth example belongs on the shared template, and it should say that 0x1234 is a 16-bit value there, since the width is no longer fixed. The comment about the signed field moves to the helper, where it covers all seven uses. The 16-bit members such as index, fileCount, method and package are assigned directly without a cast, so I leave them alone. No additional include is needed: std::memcpy comes from the cstring header, which is already included, and the field types arrive with the record definitions.

A test should pin down bytes, because that is what must not change. For put16 and put32 it should cover a buffer that is too short, one that ends exactly at the end of the value, and one that is longer, checking both the length and the neighbouring bytes. For packHeader and fileHeader it is worth comparing the raw bytes of origSize and compSize for a small value and for 0x80000000. For appendExtHeader, the first four bytes must be 28 00 00 00, which is the record size of 40, followed by the offset.

@@ -5,21 +5,36 @@
 
 namespace arcbuild {
 
-// Writes v low byte first at offset at, growing the buffer with zeros when it ends too early and
-// never shrinking it. Writing 0x1234 at 4 into a 3-byte buffer makes it 6 bytes long: byte 3 is 0,
-// byte 4 is 0x34 and byte 5 is 0x12.
+namespace {
+
+// v as a field of the records holds it. The byte order is left to le::Field alone, so a patched
+// value and an encoded one cannot differ in it.
+template <typename T> le::Field<T> fieldOf(T v) {
+    le::Field<T> field;
+    field = v;
+    return field;
+}
+
+// Writes v as a record field at offset at, growing the buffer with zeros when it ends too early
+// and never shrinking it. Writing the 16-bit value 0x1234 at 4 into a 3-byte buffer makes it 6
+// bytes long: byte 3 is 0, byte 4 is 0x34 and byte 5 is 0x12.
+template <typename T> void putField(Bytes& b, std::uint32_t at, T v) {
+    const le::Field<T> field = fieldOf(v);
+    const std::size_t end = std::size_t(at) + sizeof field.bytes;
+    if (b.size() < end)
+        b.resize(end);
+    for (std::uint32_t i = 0; i < sizeof field.bytes; ++i)
+        b[at + i] = field.bytes[i];
+}
+
+} // namespace
+
 void put16(Bytes& b, std::uint32_t at, std::uint16_t v) {
-    if (b.size() < std::size_t(at) + 2)
-        b.resize(std::size_t(at) + 2);
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+    putField(b, at, v);
 }
 
 void put32(Bytes& b, std::uint32_t at, std::uint32_t v) {
-    if (b.size() < std::size_t(at) + 4)
-        b.resize(std::size_t(at) + 4);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = std::uint8_t(v >> (8 * i));
+    putField(b, at, v);
 }
 
 // The comparison is strict to leave room for the terminator: a field of 8 bytes takes at most 7
@@ -29,6 +44,14 @@
 }
 
 namespace {
+
+// Stores an unsigned size or position in a record field that is signed. The four bytes are copied
+// from an unsigned field, so all 32 bits carry over without a conversion to a signed number:
+// 0x80000000 is stored as 00 00 00 80.
+void putUnsigned(le::S32& field, std::uint32_t v) {
+    const le::U32 raw = fieldOf(v);
+    std::memcpy(field.bytes, raw.bytes, sizeof field.bytes);
+}
 
 // Copies text into a zero-filled field; callers have checked that it fits.
 template <std::size_t N> void putText(char (&field)[N], const std::string& text) {
@@ -67,8 +90,8 @@
 
 void appendExtHeader(Bytes& out, std::uint32_t archiveOffset) {
     TSArcExtHeader e = zeroed<TSArcExtHeader>();
-    e.size = std::int32_t(TSARC_EXT_HEADER_SIZE);
-    e.archiveOffset = std::int32_t(archiveOffset);
+    putUnsigned(e.size, TSARC_EXT_HEADER_SIZE);
+    putUnsigned(e.archiveOffset, archiveOffset);
     appendRecord(out, e);
 }
 
@@ -76,10 +99,9 @@
     TSPackHeader p = zeroed<TSPackHeader>();
     p.index = fields.index;
     p.fileCount = fields.fileCount;
-    // The record's field is signed; the cast carries the unsigned value's 32 bits over.
-    p.firstFileHeader = std::int32_t(fields.firstFileHeader);
-    p.origSize = std::int32_t(fields.origSize);
-    p.compSize = std::int32_t(fields.compSize);
+    putUnsigned(p.firstFileHeader, fields.firstFileHeader);
+    putUnsigned(p.origSize, fields.origSize);
+    putUnsigned(p.compSize, fields.compSize);
     putText(p.name, name);
     return p;
 }
@@ -89,8 +111,8 @@
     f.magic = TSFILE_MAGIC;
     f.method = fields.method;
     f.package = fields.package;
-    f.origSize = std::int32_t(fields.origSize);
-    f.compSize = std::int32_t(fields.compSize);
+    putUnsigned(f.origSize, fields.origSize);
+    putUnsigned(f.compSize, fields.compSize);
     f.crc = fields.crc;
     putText(f.name, name);
     f.fileTime = fields.fileTime;
